The start benchmark reports how long the program takes until its first window appears, and the ratio to the reference. When the ratio misses its target, nothing says where the extra time went. Break each start down into reaching the display, getting as far as making the window that is shown, and showing it. Print wall time and processor time per stage for both programs, and name the stage with the largest excess. When no window appears in time, also say whether the failing program had made any X window. The existing figures, their wording and the verdict stay as they are.

The benchmark reduces a whole start to one pair of numbers. `Run` takes events from the display, skips everything except a `MapNotify` without `override_redirect`, and stores the seconds since the spawn and the processor time at that moment. `main` then prints the medians and one ratio. If that ratio is above 2, the reader learns that the program is slow to start and nothing more.

A slow start can have quite different causes. The program may spend its time loading libraries before it reaches the display, doing its own work before it makes the dialog, or laying the dialog out once its window exists. The remedies have little in common, so the output should at least tell these three apart.

The information already arrives. `main` selects `SubstructureNotifyMask` on the root window, and that mask delivers `CreateNotify` for top-level windows as well as `MapNotify`. The present loop reads those events from the queue and throws them away in the same `continue` as everything else. Two further points of a start are therefore available without touching the measured programs.

The first point is the first `CreateNotify` after the spawn. Qt probably makes small helper windows that are never shown while its application object connects to the display, so this event should come close to the moment the toolkit is up. The second point is the creation of the window that is later mapped. The third is the mapping itself, which remains the end of the start exactly as today.

To find the second point I have to remember when each window was made, because only the `MapNotify` tells which one is shown first. A `std::map` from `Window` to a moment, local to `Run`, does this. Simply taking the last creation before the mapping would be shorter, but it is wrong as soon as a program makes another top-level window between creating the dialog and showing it.

The obvious alternative is to have the program print timestamps at its own milestones. That would give finer stages, but it needs changes in the program, and the reference would need matching ones. The display's events treat both programs alike, which is what a comparison needs. Tracing the processes from outside would also slow down the very thing being timed.

Each point needs both a wall time and a processor time, so `Start` holds three values of a small `Moment` type in place of its single `seconds` and `cpu`. Wall time is read first and processor time second, as at present. The additional cost is one read of the process's stat file per top-level window created, which happens in the benchmark's own process and applies to the reference as well.

Take a program start where window A is created at 0.120 s, window B at 0.300 s, and B is mapped at 0.340 s. The present code keeps 0.340 and drops the rest. The new code still keeps 0.340 for the whole start, and also derives stages of 0.120, 0.180 and 0.040 s. Suppose the reference beside it has the points 0.100, 0.110 and 0.130 s, so its stages are 0.100, 0.010 and 0.020 s. The ratio is 2.62 under both versions and the target is missed. The new output adds excesses of 0.020, 0.170 and 0.020 s, and names the second stage as the largest, so the program's own work before its window is the place to look.

I compute the excess per pair and then take the median, rather than subtracting two medians. The two starts of a pair run one after the other, so a slow change in the machine's load affects both and largely cancels in their difference. The code already follows this idea when it prints the median of the pairs' ratios. One consequence is that medians of stages need not add up to the median of the whole, and the heading of the table says so to keep a reader from hunting for a missing millisecond.

A few cases need care. On a desktop, a window made before the spawn can be mapped during a start, and then the map holds no creation time for it. In that case I use the moment of mapping as its creation, which makes the last stage zero instead of producing a negative number. If no creation was seen at all, the first point falls back in the same way. Windows of unrelated programs can still disturb a run there, but the present `MapNotify` test is open to the same disturbance. A window manager that puts frames around windows would probably make the last stage describe the frame, so a bare virtual display is the better place to read the stages.

Processor time has its own limits. The figure comes from clock ticks, so a short stage can easily show zero, and it should be read as a coarse hint. The reading is probably -1 when the stat file cannot be read, and subtracting such a value would give nonsense. A stage with an unknown end therefore gets -1 as well, in keeping with the way `Start` already marks a missing value.

The failure path gains from the same data. Today a start without a window ends with "no window within 30 s" and the name of the side that failed. A program stuck before reaching the display and one stuck while preparing its dialog look identical there. I keep that message and follow it with a second line, which gives the time of the first X window or says that none was made. The exit code stays 1.

In `main`, the four parallel vectors for times and processor times become one `Series` per side, which splits a start into stages as it is added. The existing summary lines keep their text and read from the whole-start figures, and the final call to `bench::ReportFigure` receives the same ratio and reference median. `ReportFigure` always returns 0, so the stage table cannot turn a measured run into a failure. The table goes between the ratio and that verdict, so existing lines keep their relative order.

A check should pin down three things. Within one start the three stage times must sum to the time of the mapping. A helper window that is created but never shown must move only the first point and must not be taken for the dialog. With equal or smaller stage times on the program's side, the output must say that no stage takes longer, rather than naming a stage with a zero or negative excess.

@@ -5,7 +5,12 @@
 // is timed from the spawn to the MapNotify of its first top-level window on
 // the X display, and ended there. It prints the medians, the processor time
 // each had taken when its window appeared, and the ratio of the medians
-// (the program's start over the reference's). It needs an X display:
+// (the program's start over the reference's). It then splits the starts into
+// stages by the windows each program makes on the display: to its first
+// window of any kind (Qt makes hidden ones as it connects), from there to the
+// making of the window that is shown, and from there to its mapping; the
+// stage with the largest excess over the reference is named. It needs an X
+// display:
 //   xvfb-run -a build/bench/bench_start_dialog [starts]
 // The program runs with settings of its own (a temporary folder) that turn
 // demo mode on and a demo folder seeded as scripts/run seeds it (by
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,10 +41,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A point of a start: the time since the spawn and the processor time the
+// program had taken by then; -1 where it is not known.
+struct Moment {
+  double seconds = -1;
+  double cpu = -1;
+};
+
 struct Start {
-  double seconds = -1;  // spawn to the first window mapped
-  double cpu = -1;      // processor time of the program by then
+  Moment connected;  // the first top-level window made, shown or not
+  Moment created;    // the window that is shown first, made
+  Moment mapped;     // that window mapped: the end of the start
   std::string title;
+};
+
+// The stages of a start, each from the end of the one before (the first from
+// the spawn) to one of the moments above.
+constexpr int kStages = 3;
+const char* const kStageNames[kStages] = {
+    "spawn to the first X window",
+    "to the making of the shown window",
+    "to its mapping",
 };
 
 double ProcessCpu(pid_t pid) {
@@ -91,6 +114,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return result;
   const auto deadline = start + std::chrono::seconds(30);
+  std::map<Window, Moment> created;  // the top-level windows made since the spawn
   while (Clock::now() < deadline) {
     if (!XPending(display)) {
       pollfd p{ConnectionNumber(display), POLLIN, 0};
@@ -99,9 +123,21 @@
     }
     XEvent e;
     XNextEvent(display, &e);
-    if (e.type != MapNotify || e.xmap.override_redirect) continue;
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result.cpu = ProcessCpu(pid);
+    if (e.type != CreateNotify && (e.type != MapNotify || e.xmap.override_redirect)) continue;
+    Moment now;
+    now.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    now.cpu = ProcessCpu(pid);
+    if (e.type == CreateNotify) {
+      if (created.empty()) result.connected = now;
+      created[e.xcreatewindow.window] = now;
+      continue;
+    }
+    result.mapped = now;
+    // A window made before the spawn has no moment of its making: the stages
+    // that end there then end at the mapping.
+    if (created.empty()) result.connected = now;
+    const auto made = created.find(e.xmap.window);
+    result.created = made != created.end() ? made->second : now;
     char* name = nullptr;
     if (XFetchName(display, e.xmap.window, &name) && name) {
       result.title = name;
@@ -118,6 +154,71 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The times and processor times of one stretch, one of each per start.
+struct Figures {
+  std::vector<double> time, cpu;
+
+  void Add(const Moment& from, const Moment& to) {
+    time.push_back(to.seconds - from.seconds);
+    cpu.push_back(from.cpu < 0 || to.cpu < 0 ? -1 : to.cpu - from.cpu);
+  }
+};
+
+// The starts of one program, whole and by stage.
+struct Series {
+  Figures whole;
+  Figures stages[kStages];
+
+  void Add(const Start& s) {
+    Moment from;
+    from.seconds = 0;
+    from.cpu = 0;
+    whole.Add(from, s.mapped);
+    const Moment ends[kStages] = {s.connected, s.created, s.mapped};
+    for (int i = 0; i < kStages; ++i) {
+      stages[i].Add(from, ends[i]);
+      from = ends[i];
+    }
+  }
+};
+
+// The median over the pairs of the program's time less the reference's: the
+// two of a pair run one after the other, so that a slow change of the
+// machine's load mostly falls out of their difference.
+double MedianExcess(const Figures& reference, const Figures& program) {
+  std::vector<double> excess;
+  for (std::size_t i = 0; i < program.time.size() && i < reference.time.size(); ++i)
+    excess.push_back(program.time[i] - reference.time[i]);
+  return Median(excess);
+}
+
+// One line of the table of stages; returns the excess it shows.
+double PrintStage(const char* name, const Figures& reference, const Figures& program) {
+  const double excess = MedianExcess(reference, program);
+  std::printf("  %-34s %7.3f s %7.3f s %7.3f s %7.3f s %+8.3f s\n", name, Median(reference.time),
+              Median(reference.cpu), Median(program.time), Median(program.cpu), excess);
+  return excess;
+}
+
+void PrintStages(const Series& reference, const Series& program) {
+  std::printf("by stage (medians, which need not add up to the whole)\n");
+  std::printf("  %-34s %9s %9s %9s %9s %10s\n", "stage", "reference", "processor", "program", "processor", "excess");
+  int largest = -1;
+  double largestExcess = 0;
+  for (int i = 0; i < kStages; ++i) {
+    const double excess = PrintStage(kStageNames[i], reference.stages[i], program.stages[i]);
+    if (excess > largestExcess) {
+      largest = i;
+      largestExcess = excess;
+    }
+  }
+  PrintStage("whole start", reference.whole, program.whole);
+  if (largest >= 0)
+    std::printf("largest excess: %s, %.3f s\n", kStageNames[largest], largestExcess);
+  else
+    std::printf("no stage takes longer than the reference's\n");
 }
 
 std::string SelfDir() {
@@ -179,32 +280,39 @@
   std::fflush(stdout);
   Run(display, reference, env);  // warm-up: the page cache holds both
   Run(display, program, env);
-  std::vector<double> refTime, refCpu, progTime, progCpu, ratios;
+  Series refStarts, progStarts;
+  std::vector<double> ratios;
   std::string title;
   for (int i = 0; i < starts; ++i) {
     const Start r = Run(display, reference, env);
     const Start p = Run(display, program, env);
-    if (r.seconds < 0 || p.seconds < 0) {
-      std::fprintf(stderr, "no window within 30 s (%s)\n", r.seconds < 0 ? "reference" : "program");
+    if (r.mapped.seconds < 0 || p.mapped.seconds < 0) {
+      const Start& failed = r.mapped.seconds < 0 ? r : p;
+      std::fprintf(stderr, "no window within 30 s (%s)\n", r.mapped.seconds < 0 ? "reference" : "program");
+      if (failed.connected.seconds >= 0)
+        std::fprintf(stderr, "it had made its first X window after %.3f s\n", failed.connected.seconds);
+      else
+        std::fprintf(stderr, "it had made no X window\n");
       return 1;
     }
-    refTime.push_back(r.seconds);
-    refCpu.push_back(r.cpu);
-    progTime.push_back(p.seconds);
-    progCpu.push_back(p.cpu);
-    ratios.push_back(p.seconds / r.seconds);
+    refStarts.Add(r);
+    progStarts.Add(p);
+    ratios.push_back(p.mapped.seconds / r.mapped.seconds);
     title = p.title;
   }
   ::getloadavg(load, 3);
   std::printf("load at the end %.2f\n", load[0]);
   std::printf("%d starts each, alternating; medians\n", starts);
-  std::printf("reference (one Qt dialog)   %7.3f s, processor %6.3f s\n", Median(refTime), Median(refCpu));
-  std::printf("program to \"%s\" %7.3f s, processor %6.3f s\n", title.c_str(), Median(progTime), Median(progCpu));
-  std::printf("ratio_start_to_reference %.2f (median of the pairs %.2f)\n", Median(progTime) / Median(refTime),
-              Median(ratios));
+  const double refMedian = Median(refStarts.whole.time);
+  const double progMedian = Median(progStarts.whole.time);
+  const double ratio = progMedian / refMedian;
+  std::printf("reference (one Qt dialog)   %7.3f s, processor %6.3f s\n", refMedian, Median(refStarts.whole.cpu));
+  std::printf("program to \"%s\" %7.3f s, processor %6.3f s\n", title.c_str(), progMedian,
+              Median(progStarts.whole.cpu));
+  std::printf("ratio_start_to_reference %.2f (median of the pairs %.2f)\n", ratio, Median(ratios));
+  PrintStages(refStarts, progStarts);
   std::system(("rm -rf '" + config + "'").c_str());
   XCloseDisplay(display);
-  const double ratio = Median(progTime) / Median(refTime);
-  return bench::ReportFigure("start to the demo dialog over one Qt dialog", ratio, Median(refTime), "at most 2",
+  return bench::ReportFigure("start to the demo dialog over one Qt dialog", ratio, refMedian, "at most 2",
                              ratio <= 2.0);
 }
